When several queued sources lead to the same file through hard links or symlinks, the name that a later lookup returns for it depends on the iteration order of the hash table. An unrelated extra module can therefore change which source a message names. Settling the queue also resolves each path from its beginning, even when many queued files share one deep directory.

Make the recorded name depend only on the queued paths and the files behind them, and avoid repeating the directory walk for directories with many queued files. The set of recorded files must stay the same.

settleQueued() walks queued_ directly, looks up the id behind each path and enters it into sources_ with try_emplace. queued_ is a hash table keyed by path text, so the loop visits the paths in bucket order. That order does not matter as long as every path leads to its own file. It starts to matter when two paths share a FileId, because try_emplace keeps whichever shown text arrives first.

Take two queued paths, /p/a/x.js shown as a/x.js and /p/b/x.js shown as b/x.js, where the second is a hard link to the first. Under the present loop, sources_ ends up with a/x.js or b/x.js, depending on where the two keys fall in the table. One more queued module can make the table rehash and swap them. The file is recorded in both cases, so nothing is lost, but the name is effectively arbitrary. The build code and both command-line modes ask for that name before they write, so it probably reaches the user in a message.

The second weakness is in the same loop. Each iteration calls idAt() with AT_FDCWD and the full path, which copies the key into a fresh std::string and makes the kernel resolve every path component again. The linker queues resolved module paths, and those are often deep and crowded into a few directories. For five files in /p/src/, the prefix /p/src/ is resolved five times. The copy is also unnecessary, because the key is already a std::string with a terminator.

Both problems have the same remedy, which is to order the queue before settling it. If I sort by directory and then by name, the first entry for a shared file is fixed by the paths alone, and the files of one directory become neighbours. In the hard-link example, /p/a/ sorts before /p/b/, so a/x.js is always the name that stays. Insertion order would be the other natural rule, but queued_ does not keep it, and recording it would need a change to the class itself. An order derived from the paths needs no new state.

Sorting the full path text would not be enough for the grouping. With /p/b/c.js, /p/b/d/e.js and /p/b/f.js, a plain text sort puts the file from /p/b/d/ between the two files from /p/b/. I therefore split each path after its last slash and compare the directory first, then the name. The directory keeps its closing slash, so the root directory stays "/" and a bare name gets an empty directory. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which gives exactly that split.

For a group in one directory I can open the directory once and pass its descriptor to fstatat with just the file name. That costs an extra open and close, so it does not pay off for a directory with one or two files. I set the limit at four files, which is a judgement about the balance and not a measured value. With five files in /p/src/, the directory is opened once and five bare names are looked up in it. With three files there, the code makes three full-path lookups, just as it does now.

Opening a directory can fail where looking up a file in it works. Opening with O_RDONLY needs read permission on the directory, while fstatat needs only search permission, and the process may also have run out of descriptors. Neither case may drop a source, since a dropped source is no longer recognized when an output is about to replace it. When the open fails, the group therefore falls back to full paths from AT_FDCWD. Only one directory is open at a time, and a small class closes it at the end of the group, even if an insertion throws.

The lookup itself keeps its meaning. I move the fstatat call into a function that takes a terminated C string and leave idAt() as a thin wrapper that makes the string for callers with a view. Flag 0 stays, so symlinks are still followed, and a relative link target is resolved from the directory that contains the link in both forms. The result still passes through idOf(), so directories and devices are refused as before.

The sorted entries hold views and pointers into queued_ instead of copies. This is safe because nothing inserts into or erases from the table until the final clear(). The name view runs to the end of the key, so its data() is terminated and can go straight to fstatat. The shown text is still moved into sources_, and only when try_emplace really inserts it, so a name recorded earlier for the same file is kept.

A path with an empty last part needs a moment's thought. A queued "a/" has an empty name, and an empty name relative to a held directory makes fstatat fail, while the full path is a directory or an error. Both ways give no id, so the path is dropped under either form. The one real difference is timing: if a directory is renamed away while its group is being settled, the held descriptor still refers to the old directory. Today's loop has a similar window between one file and the next, so I accept this.

I considered postponing the settling, for example by skipping it when the target of a question does not exist. That would save more lookups, but it would also change which sources are known by identity afterwards, and the code that starts an output asks for exactly those through knownSourceWith(). Settling the whole queue at the same moments as today avoids that risk. The early return for an empty queue only skips work that would have no effect.

A test should queue two hard links in different directories and check that sourceWith() returns the text of the path that sorts first, whichever was queued first and with many unrelated paths queued beside them. Another should queue at least four files in one directory, including a symlink, a missing file and a subdirectory, and check that the regular files and the link's target are found while the others are not. A directory with search but no read permission would cover the fallback, provided the test does not run as root.

@@ -2,12 +2,19 @@
  * Remembers the sources and outputs of a run by the FileId taken from their stat data, so a file
  * is recognized through another path to it. Sources are entered at once or queued by path; read()
  * settles a queued path with an id the caller has, and a lookup through sourceAt() or sourceWith()
- * first settles the rest. Lookups return views into the stored strings, which clear() ends.
+ * first settles the rest, ordered by directory and name, so that the text kept for a file queued
+ * through several paths does not hang on the hash table. Lookups return views into the stored
+ * strings, which clear() ends.
  */
 #include "fs/run_inputs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tolvik::fs {
 
@@ -19,12 +26,15 @@
   return FileId::of(st);
 }
 
-std::optional<FileId> idAt(int dir_fd, std::string_view path) {
-  std::string text(path);
+std::optional<FileId> idOfName(int dir_fd, const char* name) {
   struct stat st {};
   // Flag 0 follows symlinks: a link gets the id of its target.
-  if (::fstatat(dir_fd, text.c_str(), &st, 0) != 0) return std::nullopt;
+  if (::fstatat(dir_fd, name, &st, 0) != 0) return std::nullopt;
   return idOf(st);
+}
+
+std::optional<FileId> idAt(int dir_fd, std::string_view path) {
+  return idOfName(dir_fd, std::string(path).c_str());
 }
 
 std::optional<FileId> idOfOpen(int fd) {
@@ -34,6 +44,35 @@
 }
 
 using Files = std::unordered_map<FileId, std::string, FileIdHash>;
+
+// A directory kept open for lookups in it; fd() is negative when it could not be opened.
+class HeldDir {
+ public:
+  explicit HeldDir(std::string_view path)
+      : fd_(::open(std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDir(const HeldDir&) = delete;
+  HeldDir& operator=(const HeldDir&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A queued path split after its last slash. It points into the queue, which must not change
+// meanwhile; `name` ends where the path does, so its data() is a terminated string.
+struct QueuedFile {
+  std::string_view dir;  // with the closing slash; empty for a bare name
+  std::string_view name;
+  const char* path;
+  std::string* shown;
+};
+
+// From this many files on, opening their directory is taken to cost less than walking to each.
+constexpr size_t kHoldDirFrom = 4;
 
 std::optional<std::string_view> find(const Files& files, FileId id) {
   auto found = files.find(id);
@@ -47,6 +86,34 @@
   std::optional<FileId> id = idAt(dir_fd, path);
   if (!id) return std::nullopt;
   return find(files, *id);
+}
+
+// The queue ordered by directory, then name: the files of one directory are neighbours.
+std::vector<QueuedFile> inOrder(global::TextMap<std::string>& queued) {
+  std::vector<QueuedFile> files;
+  files.reserve(queued.size());
+  for (auto& [path, shown] : queued) {
+    std::string_view text(path);
+    size_t cut = text.rfind('/') + 1;  // Without a slash, npos + 1 is 0.
+    files.push_back({text.substr(0, cut), text.substr(cut), path.c_str(), &shown});
+  }
+  std::sort(files.begin(), files.end(), [](const QueuedFile& a, const QueuedFile& b) {
+    return a.dir != b.dir ? a.dir < b.dir : a.name < b.name;
+  });
+  return files;
+}
+
+// Enters queued files that all lie in one directory.
+void enterDir(std::span<const QueuedFile> files, Files& sources) {
+  std::optional<HeldDir> dir;
+  if (files.size() >= kHoldDirFrom && !files.front().dir.empty()) dir.emplace(files.front().dir);
+  // A directory may be searchable but not readable; the full paths still work then.
+  bool held = dir && dir->fd() >= 0;
+  for (const QueuedFile& file : files) {
+    std::optional<FileId> id =
+        held ? idOfName(dir->fd(), file.name.data()) : idOfName(AT_FDCWD, file.path);
+    if (id) sources.try_emplace(*id, std::move(*file.shown));
+  }
 }
 
 }  // namespace
@@ -66,6 +133,7 @@
 }
 
 void RunInputs::addQueued(std::string_view path, std::string_view shown) {
+  // The file is not known yet, so two paths to one file both stay queued.
   queued_.try_emplace(std::string(path), shown);
 }
 
@@ -78,9 +146,15 @@
 }
 
 void RunInputs::settleQueued() {
-  // A path with no regular file behind it is dropped, as the queue is cleared afterwards.
-  for (auto& [path, shown] : queued_)
-    if (std::optional<FileId> id = idAt(AT_FDCWD, path)) sources_.try_emplace(*id, std::move(shown));
+  if (queued_.empty()) return;
+  std::vector<QueuedFile> files = inOrder(queued_);
+  for (auto first = files.begin(); first != files.end();) {
+    auto last = std::find_if(first, files.end(),
+                             [&](const QueuedFile& file) { return file.dir != first->dir; });
+    enterDir(std::span<const QueuedFile>(first, last), sources_);
+    first = last;
+  }
+  // A path with no regular file behind it is dropped here with the rest of the queue.
   queued_.clear();
 }
 
